The pointer outline tests can pass while outline pixels are in the wrong place. The pixel checks look only near the outline's current bounds, so an outline left behind at the previous pointer position goes unnoticed. They also accept a pixel one column or row past the right or bottom of those bounds. When the pointer first moves over the canvas, the recorded position is checked but not what is drawn. The tests should fail for an outline pixel anywhere in the root outside the outline's bounds, and say how many there are and where they start.

The first test moves the pointer to (500, 380) and then to (560, 420), and at each stop it asks `OverlayPixels` which root pixels differ from a rendering without the overlay. The area it passes is `Around(lastBounds)`, which is the current outline's bounds grown by 8 pixels on each side and clipped to the 1024 × 768 root. Whatever lies beyond that margin is never compared.

That is a hole in exactly the behaviour the test is named for. Following the pointer means that the outline appears at the new place and also disappears from the old one. If the root failed to repaint the old place, the outline at (500, 380) would still be in the offscreen image at the second stop, and most or all of it could lie outside the area being examined.

The window comparison in the same loop does not cover this. `DifferingPixelsOnceDrawn` compares the window with `Root().offscreen`, so a remnant that sits in the offscreen image and has also been presented is the same in both, and the count is still 0. Only a comparison with a rendering made without the overlay can reveal it.

The check after the pointer leaves the canvas has the same limit. It uses `lastBounds`, which by then holds the bounds of the second stop, so it shows that the last outline is gone and says nothing about the first. The word "gone" in its message promises more than the check establishes.

There is a smaller fault in the containment check itself. `CIntRect` is half-open for emptiness and intersection, but its `Contains` accepts all four edges. The points being tested are pixel coordinates, so a pixel at x equal to `right` is in the first column outside the rectangle, and `lastBounds.Contains(p)` still accepts it. The same is true of y equal to `bottom`.

The second test has a related gap. Its comment recalls an outline drawn at the window's top-left corner, and says that after a move the outline is under the pointer. Before the move it does examine the whole root, but afterwards it only reads `Overlay().lastID`, `Overlay().drawn` and `Overlay().state.point.position`. The state can be right while the drawn pixels are somewhere else, and that is the very mistake the comment describes.

I prefer to have `OverlayPixels` always examine the whole root rather than keep an area parameter. One alternative is to remember the previous bounds and check those as well, but that only finds remnants where I expect them, and misses an outline at the corner or at some place in between. With the whole root as the single choice, `Around` has no purpose left, and no later test can narrow the search by accident.

For the edges I write a small half-open test, `HoldsPixel`, beside the other helpers. Changing `CIntRect::Contains` would be wrong here, because accepting the edges is its documented behaviour and other code probably relies on it. Shrinking the rectangle by one before calling `Contains` would give the same answer, but it hides the reason for the adjustment, whereas the four comparisons state it plainly.

Take bounds of (540, 400, 580, 440) at the second stop as an example. `Around` turns them into (532, 392, 588, 448), so a leftover pixel at (500, 372) from the first outline is never read and the test passes. With the whole root examined, that pixel is among the differing ones, `PixelsOutside` keeps it because 500 is less than 540, and the test fails with a message that names 500,372 if it is the first stray pixel.

With the same bounds, consider a pixel at (580, 410). It is inside the examined area today, but `Contains` accepts x = 580 because that is the right edge, so the expectation holds. `HoldsPixel` requires x to be less than 580 and rejects it, while (579, 410) is still accepted. The left and top edges keep their meaning, so (540, 400) belongs to the bounds under both rules.

Examining the whole root changes how failures should be reported. An expectation for each pixel could print thousands of lines when a full outline is left behind. I therefore collect the stray pixels first and make one expectation on that list, with the count and the first position in its message. The scan goes row by row, so the first position is the topmost stray pixel, and the leftmost within its row.

The wider comparison assumes that nothing else in the root is waiting to be repainted when the pixels are read. The second test already makes a comparison of the whole root after pumping for 300 ms, so the assumption is not new. After its move I pump for another 200 ms before looking at the drawing, so that repaints set off by the motion can finish. Bounds that reach past the root do no harm, since only pixels inside the root are ever collected.

Both tests need the same containment rule, so it goes into one fixture function, `OutlineWithinBounds`, which returns the outline's pixels. The first test still requires more than 100 of them and still checks that their centre is within 3 pixels of the pointer. That centre check also offers some protection where an old outline overlaps the new bounds, which containment alone cannot tell apart. In the second test I only require that some pixels exist, because the pointer's place on the canvas there depends on where the window comes up, and an exact amount would be a guess.

What must be pinned down is therefore that every overlay pixel belongs to the current bounds at each stop, that none is left anywhere once the pointer is off the canvas, and that the first move draws an outline within its bounds. I expect the program to satisfy all of this, since a pixel drawn outside the half-open bounds would probably escape repainting too, but it still has to be confirmed by a run under the X server. The extra cost is a render and scan of the 1024 × 768 root per check, which is small beside the pauses the tests already contain.

@@ -37,12 +37,34 @@
     return true;
 }
 
-// The bounds and a margin, within the 1024 × 768 root.
-CIntRect Around(const CIntRect& bounds)
-{
-    CIntRect area(bounds.left - 8, bounds.top - 8, bounds.right + 8, bounds.bottom + 8);
-    area.Intersect(CIntRect(0, 0, 1024, 768));
-    return area;
+// The whole 1024 × 768 root: an outline left behind may lie anywhere in it,
+// not only near the pointer.
+const CIntRect kRootArea(0, 0, 1024, 768);
+
+// Whether p is one of the pixels the rectangle covers. CIntRect::Contains
+// accepts the right and bottom edges too, and the pixels there are already
+// outside.
+bool HoldsPixel(const CIntRect& rect, const CIntPoint& p)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+std::vector<CIntPoint> PixelsOutside(const CIntRect& rect, const std::vector<CIntPoint>& pixels)
+{
+    std::vector<CIntPoint> outside;
+    for (const CIntPoint& p : pixels)
+        if (!HoldsPixel(rect, p))
+            outside.push_back(p);
+    return outside;
+}
+
+// What a failed check says of the pixels it found (at least one): how many
+// they are and where the first lies.
+std::string Described(const std::vector<CIntPoint>& pixels)
+{
+    const CIntPoint& first = pixels.front();
+    return std::to_string(pixels.size()) + " pixel(s), the first at "
+        + std::to_string(first.x) + "," + std::to_string(first.y);
 }
 
 std::string Trimmed(std::string text)
@@ -92,25 +114,37 @@
         GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(content));
         return top ? gdk_window_get_cursor(top) : nullptr;
     }
-    // The root's pixels within area, as they are and as the root draws
-    // them without the overlay (the offscreen image is put back after).
-    std::vector<CIntPoint> OverlayPixels(const CIntRect& area)
+    // The pixels, anywhere in the root, that are not as the root draws them
+    // without the overlay (the offscreen image is put back after).
+    std::vector<CIntPoint> OverlayPixels()
     {
         std::vector<CPixel> with;
-        for (i32 y = area.top; y < area.bottom; ++y)
-            for (i32 x = area.left; x < area.right; ++x)
+        for (i32 y = kRootArea.top; y < kRootArea.bottom; ++y)
+            for (i32 x = kRootArea.left; x < kRootArea.right; ++x)
                 with.push_back(Root().offscreen.PixelRow(y)[x]);
         SetCursorOverlay(nullptr);
-        EXPECT_EQ(Root().RenderRect(area), eSuccess);
+        EXPECT_EQ(Root().RenderRect(kRootArea), eSuccess);
         SetCursorOverlay(&Overlay());
         std::vector<CIntPoint> differing;
         size_t i = 0;
-        for (i32 y = area.top; y < area.bottom; ++y)
-            for (i32 x = area.left; x < area.right; ++x, ++i)
+        for (i32 y = kRootArea.top; y < kRootArea.bottom; ++y)
+            for (i32 x = kRootArea.left; x < kRootArea.right; ++x, ++i)
                 if (with[i] != Root().offscreen.PixelRow(y)[x])
                     differing.push_back(CIntPoint(x, y));
-        Root().InvalidateRect(area, 1);
+        Root().InvalidateRect(kRootArea, 1);
         return differing;
+    }
+    // The outline's pixels as drawn, each checked to lie within the bounds
+    // of the outline's present state: one left where the pointer was before
+    // lies outside them.
+    std::vector<CIntPoint> OutlineWithinBounds()
+    {
+        CIntRect bounds = CVL2CursorManager::OutlineBounds(Overlay().state);
+        EXPECT_FALSE(bounds.IsEmpty());
+        std::vector<CIntPoint> outline = OverlayPixels();
+        std::vector<CIntPoint> strays = PixelsOutside(bounds, outline);
+        EXPECT_TRUE(strays.empty()) << "outside the outline's bounds: " << Described(strays);
+        return outline;
     }
 
     std::string id;
@@ -122,7 +156,6 @@
 {
     ASSERT_EQ(GetCursorOverlay(), &Overlay());
     ASSERT_EQ(Overlay().canvas, backbone.canvas);
-    CIntRect lastBounds;
     for (CIntPoint pointer : { CIntPoint(500, 380), CIntPoint(560, 420) }) {
         SCOPED_TRACE(testing::Message() << pointer.x << "," << pointer.y);
         MoveTo(pointer);
@@ -138,14 +171,12 @@
 
         EXPECT_EQ(DifferingPixelsOnceDrawn(id, Root().offscreen, [] { PumpUntil([] { return false; }, 100); }), 0) << "the window shows the root's image";
 
-        // What the overlay adds lies around the pointer, within its bounds.
-        lastBounds = CVL2CursorManager::OutlineBounds(Overlay().state);
-        ASSERT_FALSE(lastBounds.IsEmpty());
-        std::vector<CIntPoint> outline = OverlayPixels(Around(lastBounds));
+        // What the overlay adds to the root lies around the pointer, within
+        // its bounds, and nowhere else: the place before is clean again.
+        std::vector<CIntPoint> outline = OutlineWithinBounds();
         ASSERT_GT(outline.size(), 100u) << "an outline is drawn";
         f64 sx = 0, sy = 0;
         for (const CIntPoint& p : outline) {
-            EXPECT_TRUE(lastBounds.Contains(p)) << p.x << "," << p.y;
             sx += p.x + 0.5;
             sy += p.y + 0.5;
         }
@@ -167,7 +198,8 @@
     GdkCursor* cursor = SystemPointer();
     EXPECT_TRUE(cursor == nullptr || gdk_cursor_get_cursor_type(cursor) != GDK_BLANK_CURSOR);
     EXPECT_TRUE(!Root().GetCursorWidget() || !Root().GetCursorWidget()->IsVisible()) << "no software pointer either";
-    EXPECT_TRUE(OverlayPixels(Around(lastBounds)).empty()) << "the outline's pixels are gone";
+    std::vector<CIntPoint> remaining = OverlayPixels();
+    EXPECT_TRUE(remaining.empty()) << "the outline's pixels are not gone: " << Described(remaining);
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(DifferingPixelsOnceDrawn(id, Root().offscreen, [] { PumpUntil([] { return false; }, 100); }), 0) << "the window shows the root's image";
 }
@@ -183,7 +215,8 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_NE(Overlay().lastID, kPointerOutline);
     EXPECT_EQ(Overlay().drawn, 0u);
-    EXPECT_TRUE(OverlayPixels(CIntRect(0, 0, 1024, 768)).empty()) << "an outline is drawn";
+    std::vector<CIntPoint> early = OverlayPixels();
+    EXPECT_TRUE(early.empty()) << "an outline is drawn: " << Described(early);
     EXPECT_EQ(app->GetSystemCursorVisible(), 1u);
     EXPECT_EQ(DifferingPixelsOnceDrawn(id, Root().offscreen, [] { PumpUntil([] { return false; }, 100); }), 0);
 
@@ -191,6 +224,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Overlay().lastID == kPointerOutline && Overlay().drawn; }, 5000));
     EXPECT_NEAR(Overlay().state.point.position.x, f32(still.x + 20), 0.01f);
     EXPECT_NEAR(Overlay().state.point.position.y, f32(still.y + 10), 0.01f);
+    // Not the state alone: what is drawn is there too, and only there.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(OutlineWithinBounds().empty()) << "no outline is drawn under the pointer";
 }
 
 // With nothing happening the heartbeats ask the X server nothing, the
